The stop-path tests end the process in one situation only: a single replacing create of the existing chart, still unfinished. They would not notice a stop that harms a chart already closed, or one that misses a temporary file when two creates are open, when the create has moved to another object, or when it goes through a symbolic link. For a run-time error, a normal exit and the three tested signals, check that finished work stays, that unfinished or abandoned work leaves no trace, and that the temporary files really existed before the stop.

The stop-path tests answer a narrow question today. `startChart` opens a replacing create of `C:\DATA\talrow.pcb`, writes 40000 bytes of `h` and never closes the file. The child process then ends through `runtimeError`, `exitProgram` or a raised signal. Afterwards `expectOldChartOnly` checks that the chart still reads "old chart" and that its directory holds `talrow.pcb` and nothing else.

That covers the central promise, but it is a single state. A stop can arrive at other moments in the life of a create: just after a successful close, after `abandon()`, after the object has been moved, or while a second create is open. None of these is reached by the present tests, because `startChart` is their only set-up and it always ends in the same place.

The finished case matters most to me. Removing a pending file and leaving a finished one alone are two halves of one rule, and only the first half is checked at a stop. A clean-up that still acted on a completed create, and so harmed the chart, would pass all three tests, since none of them closes the file before the process ends.

Having two creates open is the next gap. `removePendingTempFiles` is documented as removing every temporary file still pending, yet one pending file cannot tell "every" from "the latest". I want one state where the chart and a new file are both pending, and two mixed states where one of them is finished and the other is not. The mixed states show that completing one create does not make the stop forget the other.

The move and the link are about where the bookkeeping lives. If a create moves from a local object to a longer-lived one, the clean-up has to follow the temporary file and not the object that began it. With a link in a separate directory, the temporary file probably lies beside the link's target, so I look at both directories after the stop instead of assuming which one is affected.

I prefer a table of states to a separate test for each combination. The ways of ending are already three tests, one of which loops over three signals, so there are five endings in all. Eight states against five endings give forty child processes, and writing each by hand would bury the differences. Each row gives a name, the work done in the child, the number of temporary files pending, the expected chart text and the expected directory listing.

The existing set-up uses a function-local static so that the file object outlives the function and its destructor does not tidy up before the stop. I keep that property with two small accessors, `chartFile` and `weekFile`, each holding its own local static. Static data members of the fixture would be shorter, but they would be constructed before the tests start, and their destruction order relative to the file services at exit would be less certain. A local static is first constructed when the child uses it, as today.

There is also a weakness in the existing check itself. A directory that holds only the chart after the stop proves little if no temporary file was there before it. So the child counts the entries just before ending and leaves with code 94 if the number is wrong. For the plain pending chart, `DATA` should hold the chart plus one temporary file and `LINKS` should hold the link, which makes 3 entries. That equals one surviving name, one link and one pending file.

Take the finished chart as an example. Under the present lines this state cannot be set up, and `expectOldChartOnly` would demand "old chart" whatever happened. Under the new lines the child writes 40000 `h` bytes, closes successfully and then stops. The parent expects the chart to hold exactly those 40000 bytes, with `talrow.pcb` as the only name in `DATA`.

Take the two pending creates as the second example. `Week.Pcb` does not exist beforehand, so just before the stop `DATA` should hold `talrow.pcb` and two temporary files, and the count with the link is 4. After the stop the chart must read "old chart" and the listing must be `talrow.pcb` alone. A clean-up that removed only one of the two files would leave a second name in the listing, and a half-made `Week.Pcb` would show up there as well.

Since several states now run within one test, they must not affect one another. A finished create changes the chart or leaves `Week.Pcb` behind, and a failing state might leave a temporary file. `resetFiles` therefore empties `DATA` and writes the old chart again before each state. The link directory is made once in `SetUp`, and the check after each stop confirms that the link is still a link.

The exit codes need some care. Codes 90 and 91 already mark a failed create or write, and 92 marks a process that survived its signal. I add 93 for a failed close and 94 for the wrong number of entries. None of them equals 0 or 101, which the two exit tests expect, and the signal test accepts only death by the signal itself, so a failed set-up cannot pass for a proper stop.

The endings themselves stay as strict as they are. The run-time error still has to give exit code 101 and the text "Runtime error 101 at chart", the normal exit still gives 0, and each of `SIGINT`, `SIGTERM` and `SIGHUP` still has to kill the child. The handlers are still installed in the child before any create begins. The original state stays as the first row of the table, so nothing checked today is lost.

Nothing outside the tests has to change. The operations used are the ones `TextFile` already offers: `create` with replacement, `write`, `close`, `abandon` and move assignment. The move calls for `<utility>`, which I include directly. What remains to be confirmed by running the suite is that the file services meet all eight states, which their documented behaviour gives me good reason to expect.

@@ -1,5 +1,5 @@
-// Record files, text files, the replacing create, the failure seam and the
-// removal of pending temporary files on the stop paths.
+// Record files, text files, the replacing create, the failure seam and what the
+// stop paths leave of pending, finished and abandoned creates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -572,51 +573,134 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stop paths: the process ends while a replacing create is pending.
+// Stop paths: the process ends with replacing creates pending, finished or
+// abandoned. Finished files stay; the others leave no trace.
 
 // The death tests fork at the statement, so the child works in this test's
 // temporary directory.
 class StopPaths : public ReplacingCreate {
 protected:
-    // Starts a replacing create of the chart with some text written.
-    void startChart() {
-        // A local object would be destroyed when this function returns and would remove the
-        // temporary file before the stop was reached, so it is static. The exit codes 90 and 91
-        // match no expected ending, so a failed set-up cannot pass for a proper stop.
-        static platform::TextFile file;  // never closed: the stop must clean up
-        if (file.create("C:\\DATA\\talrow.pcb", true) != 0) std::_Exit(90);
+    using Names = std::vector<std::string>;
+    static constexpr const char* chartName = "C:\\DATA\\talrow.pcb";
+    static constexpr const char* weekName = "C:\\DATA\\Week.Pcb";  // does not exist beforehand
+
+    // What the child has done when the stop comes, and what must be there afterwards.
+    struct State {
+        const char* name;
+        void (*prepare)();    // runs in the child
+        std::size_t pending;  // temporary files just before the stop
+        std::string content;  // the chart after the stop
+        Names names;          // all that DATA holds after the stop
+    };
+
+    void SetUp() override {
+        ReplacingCreate::SetUp();
+        // The link has a directory of its own, apart from that of its target.
+        fs::create_directories(tmp.path() / "LINKS");
+        fs::create_symlink(tmp.path() / "DATA/talrow.pcb", tmp.path() / "LINKS/chart.lnk");
+    }
+
+    // A local object would be destroyed when its function returns and would remove the temporary
+    // file before the stop was reached, so these are static. Only the child ever uses them.
+    static platform::TextFile& chartFile() {
+        static platform::TextFile file;
+        return file;
+    }
+    static platform::TextFile& weekFile() {
+        static platform::TextFile file;
+        return file;
+    }
+
+    // The exit codes 90, 91, 93 and 94 match no expected ending, so a failed set-up cannot pass
+    // for a proper stop.
+    static void start(platform::TextFile& file, const char* dos) {
+        if (file.create(dos, true) != 0) std::_Exit(90);
         if (file.write(std::string(40000, 'h')) != 0) std::_Exit(91);
     }
-    // Runs in the parent after the child has ended, and looks at the same directory the child
+    static void finish(platform::TextFile& file) {
+        if (file.close() != 0) std::_Exit(93);
+    }
+
+    static std::vector<State> states() {
+        const std::string old = "old chart";
+        const std::string text(40000, 'h');
+        const Names chartOnly = {"talrow.pcb"};
+        const Names withWeek = {"Week.Pcb", "talrow.pcb"};
+        return {
+            {"chart pending", [] { start(chartFile(), chartName); }, 1, old, chartOnly},
+            {"pending through a link", [] { start(chartFile(), "C:\\LINKS\\chart.lnk"); }, 1, old, chartOnly},
+            {"pending in another object",
+             [] {
+                 platform::TextFile first;
+                 start(first, chartName);
+                 chartFile() = std::move(first);
+             },
+             1, old, chartOnly},
+            {"chart finished", [] { start(chartFile(), chartName); finish(chartFile()); }, 0, text, chartOnly},
+            {"chart abandoned", [] { start(chartFile(), chartName); chartFile().abandon(); }, 0, old, chartOnly},
+            {"chart and new file pending",
+             [] { start(chartFile(), chartName); start(weekFile(), weekName); }, 2, old, chartOnly},
+            {"chart finished, new file pending",
+             [] { start(chartFile(), chartName); start(weekFile(), weekName); finish(chartFile()); },
+             1, text, chartOnly},
+            {"new file finished, chart pending",
+             [] { start(chartFile(), chartName); start(weekFile(), weekName); finish(weekFile()); },
+             1, old, withWeek},
+        };
+    }
+
+    // Undoes what the state before has left, in the parent.
+    void resetFiles() {
+        fs::remove_all(chart.parent_path());
+        tmp.write("DATA/talrow.pcb", "old chart");
+    }
+    // Runs in the child. The count shows that the temporary files really are there, so that a
+    // clean directory after the stop is the work of the stop.
+    void reach(const State& state) {
+        state.prepare();
+        std::size_t found = entries(chart.parent_path()).size() + entries(tmp.path() / "LINKS").size();
+        if (found != state.names.size() + 1 + state.pending) std::_Exit(94);  // 1 is the link
+    }
+    // Runs in the parent after the child has ended, and looks at the same directories the child
     // worked in.
-    void expectOldChartOnly() {
-        EXPECT_EQ(readFile(chart), "old chart");
-        EXPECT_EQ(entries(chart.parent_path()), std::vector<std::string>{"talrow.pcb"});
+    void expectAfterStop(const State& state) {
+        EXPECT_EQ(readFile(chart), state.content);
+        EXPECT_EQ(entries(chart.parent_path()), state.names);
+        EXPECT_EQ(entries(tmp.path() / "LINKS"), Names{"chart.lnk"});
+        EXPECT_TRUE(fs::is_symlink(tmp.path() / "LINKS/chart.lnk"));
     }
 };
 
 TEST_F(StopPaths, RuntimeErrorRemovesTheTemporaryFile) {
     // The exit code must be the error number, and the pattern is searched for in what the child
     // wrote to standard error.
-    EXPECT_EXIT(
-        {
-            startChart();
-            platform::runtimeError(101, "chart");
-        },
-        ::testing::ExitedWithCode(101), "Runtime error 101 at chart");
-    expectOldChartOnly();
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        resetFiles();
+        EXPECT_EXIT(
+            {
+                reach(state);
+                platform::runtimeError(101, "chart");
+            },
+            ::testing::ExitedWithCode(101), "Runtime error 101 at chart");
+        expectAfterStop(state);
+    }
 }
 
 TEST_F(StopPaths, ExitProgramRemovesTheTemporaryFile) {
     // The empty pattern accepts whatever the child printed; only the exit code and the files left
     // behind count here.
-    EXPECT_EXIT(
-        {
-            startChart();
-            platform::exitProgram(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    expectOldChartOnly();
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        resetFiles();
+        EXPECT_EXIT(
+            {
+                reach(state);
+                platform::exitProgram(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        expectAfterStop(state);
+    }
 }
 
 TEST_F(StopPaths, SignalRemovesTheTemporaryFile) {
@@ -626,15 +710,19 @@
         // exit would fail this. Code 92 is reached only if raise() returns and the process lives
         // on. The handlers are installed in the child, which leaves the test program's own signal
         // handling as it was.
-        EXPECT_EXIT(
-            {
-                platform::installSignalHandlers();
-                startChart();
-                std::raise(signo);
-                std::_Exit(92);
-            },
-            ::testing::KilledBySignal(signo), "");
-        expectOldChartOnly();
+        for (const State& state : states()) {
+            SCOPED_TRACE(state.name);
+            resetFiles();
+            EXPECT_EXIT(
+                {
+                    platform::installSignalHandlers();
+                    reach(state);
+                    std::raise(signo);
+                    std::_Exit(92);
+                },
+                ::testing::KilledBySignal(signo), "");
+            expectAfterStop(state);
+        }
     }
 }
 
